writeValueText promises to refuse a value whose text holds control characters, but the bundle tests check only its size limit and a boolean's lack of text. The refusal could disappear without a test failing. Please cover a tab, a line end, DEL and a C1 control, and show that valueText still returns those strings unchanged. Ordinary text, including an accented letter whose UTF-8 spelling contains a byte from the C1 range, must still be written. The existing table of value kinds, in XML and binary form, should also confirm that the written text agrees with valueText.

writeValueText has three conditions in its contract: the value has text, the text holds no controls, and the text and its NUL fit in the buffer. WritesAValueOnlyWhenItAndItsNulFit is about the first and the last. Its comment speaks of 255 sevens that just fit in 256 bytes, 256 sevens that would need 257, and a boolean that is refused whatever the size. The middle condition plays no part there, so an implementation that forgot to look for controls would still satisfy that test.

This gap matters because valueText and writeValueText differ on purpose at exactly this point. valueText returns a string as it is, while writeValueText may refuse the same string. A later simplification could easily make writeValueText copy whatever valueText returns, provided it fits. I want a test that shows both answers for one value, so that the difference reads as intended behaviour rather than an accident.

The obstacle is that the steps for calling writeValueText are spelled out inside the fitting test: make the location, make the bundle, fetch the value, declare the buffer, write, and read the buffer only on success. A second test would need the same steps again. lookUp already solves this problem for valueText by returning either the text or a marker, so I give the writing path a helper of the same shape, called writeOut. It returns the buffer's content when the write succeeds and a new marker, kRefused, when it does not.

I considered a flag on lookUp instead, but that would give one function two meanings and blur what kNoText says. With valueText a missing text form is a distinct answer, whereas writeValueText only returns false and gives no reason. kRefused therefore stands for that false result, whether the cause is a boolean, a text that is too long or a control. A missing key and a path that makes no bundle keep the markers kAbsent and kNoBundle in both helpers.

For the control cases I choose a tab, a line end, DEL and U+0085, which is a C1 control spelled in UTF-8 as the bytes C2 85. Each stands in the middle of the version text, so the result does not depend on how leading or trailing white space is treated. I leave out escape characters and bare invalid bytes, because whether the plist library accepts them in XML is a separate question that this test should not rest on.

Two rows must be written, otherwise a function that refuses everything would pass. One is plain text with a space, "1.0 r2". The other contains a capital E with an acute accent, spelled C3 89. The byte 89 lies in the range of the C1 controls, but here it belongs to a well-formed sequence, and holdsNoControls counts such a byte only when it stands outside one. A check that scans single bytes for that range would wrongly refuse this letter, so the row catches that mistake.

Take the version "1.0\tr2" as an example. Under the present fitting test, no path compares the two functions for such a value. In the new test lookUp must give the string with its tab, and writeOut must give "<refused>". For "1.0\xC3\x89r2" both helpers must give the same text. Checking lookUp first also proves that the control survived parsing, so a refusal cannot come from a value that went missing on the way.

The fitting test can use the helper too, but I must not weaken it. Today it asserts that the value is not null and compares the buffer with valueText. If I only compared writeOut with lookUp, a missing value would give kAbsent on both sides in a row that fits, and the row would pass. I therefore keep an explicit assertion that the text is not kAbsent. A value without text cannot slip through a fitting row either, because lookUp then gives kNoText while writeOut gives kRefused.

The table of value kinds is a cheap place to check agreement more widely, since it already stores each element in XML and in binary form. After the lookUp check, the same bundle goes through writeOut. Where the row expects kNoText, the write must be refused; otherwise the written text must equal the expected text. This ties number formatting in the buffer to the same literals that valueText is held to. I compare the markers as std::string, so the check does not rest on pointer equality.

The comments have to follow. The marker comment counts three markers and must now count four, the opening comment should introduce the second helper, and the remark about 256 bytes should say whose buffer it means. The warning about the uninitialized buffer moves into writeOut along with the buffer. Everything relies on behaviour that the headers already promise, so no production code has to change. The one assumption that remains is that stringEntry leaves controls alone, since it promises to escape only XML specials.

@@ -3,6 +3,7 @@
  * what the resulting bundle answers for a key. Most tests go through lookUp, which takes a path to
  * a location, the location to a bundle and the bundle to one value's text. It folds the ways of
  * getting nothing into marker strings, so a table row can hold a text or a marker in one column.
+ * writeOut does the same for the text that writeValueText puts into a buffer.
  * The tests move from where Info.plist is found, through which contents are accepted and how
  * values become text, to files that are too deep, too large or damaged.
  */
@@ -30,11 +31,13 @@
 using testing::stringEntry;
 using testing::writeBundleFile;
 
-// The three markers keep apart a key without a value, a value without a text form, and a path that
-// makes no bundle. An empty string is a text of its own, so it could not stand for one of them.
+// The four markers keep apart a key without a value, a value without a text form, a path that makes
+// no bundle, and a value that writeValueText refused. An empty string is a text of its own, so it
+// could not stand for one of them.
 constexpr const char* kAbsent = "<absent>";
 constexpr const char* kNoText = "<no text>";
 constexpr const char* kNoBundle = "<no bundle>";
+constexpr const char* kRefused = "<refused>";
 
 // What the bundle at `path` gives for `key`: its text, or a marker.
 std::string lookUp(const std::string& path, const char* key = "CFBundleVersion") {
@@ -46,6 +49,20 @@
   const InfoValue* value = infoValue(*bundle, key);
   if (value == nullptr) return kAbsent;
   return valueText(*value).value_or(kNoText);
+}
+
+// What writeValueText puts into a buffer for the CFBundleVersion of the bundle at `path`, or a
+// marker. The function gives no reason for a refusal, so kRefused covers them all.
+std::string writeOut(const std::string& path) {
+  LocationPtr location = makeDirectoryLocation(path);
+  BundlePtr bundle = location ? makeBundle(*location) : nullptr;
+  if (!bundle) return kNoBundle;
+  const InfoValue* value = infoValue(*bundle, "CFBundleVersion");
+  if (value == nullptr) return kAbsent;
+  char buffer[256];
+  // The buffer starts uninitialized, so it is read only after a successful write.
+  if (!writeValueText(*value, buffer, sizeof buffer)) return kRefused;
+  return buffer;
 }
 
 // Tests with several files give each a different version, so the version read back tells which
@@ -208,6 +225,9 @@
       TempDir dir;
       writeBundleFile(dir.file("A.app"), "Contents/Info.plist", binary ? binaryPlist(xml) : bytesOf(xml));
       EXPECT_EQ(lookUp(dir.file("A.app")), c.expected) << c.element << (binary ? " (binary)" : " (XML)");
+      // Writing the value out must give the same text, and a refusal where there is none.
+      const std::string written = std::string(c.expected) == kNoText ? kRefused : c.expected;
+      EXPECT_EQ(writeOut(dir.file("A.app")), written) << c.element << (binary ? " (binary)" : " (XML)");
     }
   }
 }
@@ -230,8 +250,8 @@
   EXPECT_EQ(infoValue(*bundle, "s"), nullptr);  // keys are exact
 }
 
-// The buffer has 256 bytes, so 255 sevens and the NUL just fit, while 256 sevens would need 257. A
-// boolean has no text and is refused whatever the size.
+// The buffer in writeOut has 256 bytes, so 255 sevens and the NUL just fit, while 256 sevens would
+// need 257. A boolean has no text and is refused whatever the size.
 TEST(Bundle, WritesAValueOnlyWhenItAndItsNulFit) {
   const struct {
     std::string element;
@@ -246,17 +266,34 @@
     TempDir dir;
     writeBundleFile(dir.file("A.app"), "Contents/Info.plist",
                     bytesOf(plistXml("<key>CFBundleVersion</key>" + c.element)));
-    LocationPtr location = makeDirectoryLocation(dir.file("A.app"));
-    BundlePtr bundle = makeBundle(*location);
-    const InfoValue* value = infoValue(*bundle, "CFBundleVersion");
-    ASSERT_NE(value, nullptr);
-    char buffer[256];
+    const std::string text = lookUp(dir.file("A.app"));
+    ASSERT_NE(text, kAbsent);
     // The element's length serves as the row's label; the two long strings show as 272 and 273.
-    EXPECT_EQ(writeValueText(*value, buffer, sizeof buffer), c.fits) << c.element.size();
-    // The buffer starts uninitialized, so it is read only after a successful write.
-    if (c.fits) {
-      EXPECT_EQ(std::string(buffer), *valueText(*value));
-    }
+    EXPECT_EQ(writeOut(dir.file("A.app")), c.fits ? text : kRefused) << c.element.size();
+  }
+}
+
+// valueText hands out a string as it is, but writeValueText refuses one that holds a control. The
+// last row's letter is spelled with the byte 0x89, which is a control when it stands alone; as part
+// of the letter it must not count as one.
+TEST(Bundle, WritesNoTextThatHoldsAControl) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool written;
+  } cases[] = {
+      {"no control", "1.0 r2", true},
+      {"tab", "1.0\tr2", false},
+      {"line end", "1.0\nr2", false},
+      {"DEL", "1.0\x7Fr2", false},
+      {"C1 control", "1.0\xC2\x85r2", false},
+      {"capital E with an acute accent", "1.0\xC3\x89r2", true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeBundleFile(dir.file("A.app"), "Contents/Info.plist", versionPlist(c.text));
+    EXPECT_EQ(lookUp(dir.file("A.app")), c.text) << c.what;
+    EXPECT_EQ(writeOut(dir.file("A.app")), c.written ? c.text : kRefused) << c.what;
   }
 }
 
